The reward screen tests announce one reward per new game, so they say nothing about a screen that has already shown something. The same screen serves reward after reward, and a leftover picture or text from an earlier reward of the other kind would go unnoticed. Please have the amounts in the table also checked after a reward of the other kind has been announced and claimed, with the same expectations as on a new game. The table should also pin that a large gem amount, such as 12345, stays plain digits and is not shortened the way coin amounts are.

The parameterised test starts a new game for each row, calls SetUp once and reads back the text, the two pictures, the panel and the manager's current screen. That proves the announcement is right when the screen opens for the first time. It proves nothing about the second opening, although rewardScreen is one component that a game goes on using for as long as it runs.

The gap matters most for the pictures. Suppose both pictures start hidden and SetUp only switches on the one it needs. A Coins row then finds the coins picture on and the gems picture off, and a Gems row finds the reverse, so the whole table passes. In a real game, a gem reward after a coin reward would show both pictures at once. I have no reason to think that SetUp does this, and its header says that one of the two pictures is shown, but the present checks cannot tell the two behaviours apart.

The way to close the gap is a second parameterised test over the same table. It announces 7 of the other kind, claims it, and then announces the row's own reward. I use the table again because the expected result is identical: whatever came before, the row's text and picture must appear. A separate test with two hard-coded rewards would be shorter, but it would cover only one order of kinds unless I wrote it twice, and it would restate expectations that the table already holds.

Since both tests now end in the same five expectations, I move those into a fixture member, ExpectAnnounced, which takes the row. The first test keeps every check it has today and simply makes them through that member. Copying them would let the two tests drift apart, and then the claim that a reused screen looks like a fresh one would rest on two lists being kept equal by hand.

I claim the first reward instead of calling SetUp twice in a row. Claiming is how a player leaves this screen, and the header describes the reward as counted in when the screen closes through the back operation. Calling SetUp while the screen is still open would instead test what navigation does with a key that is already on top, which is a different question and one whose answer I would have to check first. After the claim I assert that the panel is hidden, so finding it active at the end proves that the second SetUp opened it.

The first announcement needs a small check of its own as well. If the other kind's picture were never shown, the later comparison would prove no change, so I expect rewardCoinsImage to be the opposite of what the row wants before claiming. The amount 7 is chosen because no row shows "7" or "+7", so a text left over from the first reward cannot match by accident.

Take the row with 20 gems. Under the present test the game starts, SetUp runs once, and the text must be "20" with only the gems picture on. The new test first announces 7 coins, expects the coins picture to be on, claims, and then announces the 20 gems. The text must again be "20", the coins picture must now be off and the gems picture on, and the current screen must be "rewardscreen". With a SetUp that never hides a picture, that coins picture would still be on and the test would fail.

The table has a gap in the wording too. Its gem amounts are 20, 20.99 and -3.7, and none of them is large enough to separate a bare whole number from the coin text. Utils::FormatedNumber writes amounts from 10000 up with two decimals and a suffix, so 12345 would come out in the "12.35K" style there, whereas gems are meant to read "12345". A row with that amount pins both the missing suffix and the missing group separator. It also runs in the new test, where the reward before it is coins.

No production code has to change, because the expectations follow from the documented contract of SetUp and from the claim behaviour that the program already relies on. The comment at the top of the file says what the table covers, so it has to mention the second situation as well. The cost is one more game start per row, which I accept because each row then stands alone and a failure names the amount and the situation directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the reward screen inside a fixture game: SetUp gets a kind and an amount, then the text,
  * the two pictures, the active panel and the manager's current screen are read back. The table
- * covers the wording, the last test the way in over the offline panel and the way out through the
- * claim button. StartWith has to run first, as the tests take their screen objects from the game
- * after it.
+ * covers the wording, on a new game and after a claimed reward of the other kind, the last test the
+ * way in over the offline panel and the way out through the claim button. StartWith has to run
+ * first, as the tests take their screen objects from the game after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,19 @@
 
 // GameFixture is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class RewardScreenTest : public GameFixture, public ::testing::WithParamInterface<RewardCase> {};
+class RewardScreenTest : public GameFixture, public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    // Reads the whole announcement back: the text, the one picture of the two, the panel and the
+    // manager's current screen.
+    void ExpectAnnounced(const RewardCase& c) {
+        EXPECT_EQ(game.rewards.rewardAmountTxt->text, c.shown);
+        const bool coins = c.type == RewardType::Coins;
+        EXPECT_EQ(game.rewards.rewardCoinsImage->IsActiveSelf(), coins);
+        EXPECT_EQ(game.rewards.rewardGemsImage->IsActiveSelf(), !coins);
+        EXPECT_TRUE(game.ScreenByKey("rewardscreen")->IsActiveSelf());
+        EXPECT_EQ(ScreenManager::instance->currentScreen, "rewardscreen");
+    }
+};
 
 // Coins read as "+" and the number text, gems as the bare whole number, cut toward zero.
 TEST_P(RewardScreenTest, ShowsTheAmountWithThePictureOfItsKind) {
@@ -40,22 +52,37 @@
     ASSERT_NE(screen, nullptr);
     screen->SetUp(c.type, c.amount);
 
-    EXPECT_EQ(game.rewards.rewardAmountTxt->text, c.shown);
+    ExpectAnnounced(c);
+}
+
+// One screen serves reward after reward: the one before leaves neither its text nor its picture.
+TEST_P(RewardScreenTest, ShowsTheSameAfterAClaimedRewardOfTheOtherKind) {
+    const RewardCase& c = GetParam();
+    StartWith();
+    RewardScreen* screen = game.rewards.rewardScreen;
+    ASSERT_NE(screen, nullptr);
+
+    // No case shows 7, so a text left over from this reward cannot pass for the right one.
     const bool coins = c.type == RewardType::Coins;
-    EXPECT_EQ(game.rewards.rewardCoinsImage->IsActiveSelf(), coins);
-    EXPECT_EQ(game.rewards.rewardGemsImage->IsActiveSelf(), !coins);
-    EXPECT_TRUE(game.ScreenByKey("rewardscreen")->IsActiveSelf());
-    EXPECT_EQ(ScreenManager::instance->currentScreen, "rewardscreen");
+    screen->SetUp(coins ? RewardType::Gems : RewardType::Coins, 7);
+    EXPECT_EQ(game.rewards.rewardCoinsImage->IsActiveSelf(), !coins);
+    game.rewards.rewardClaimBtn->onClick.Invoke();
+    // Closed in between, so that finding the panel open below proves the second SetUp opened it.
+    ASSERT_FALSE(game.ScreenByKey("rewardscreen")->IsActiveSelf());
+
+    screen->SetUp(c.type, c.amount);
+    ExpectAnnounced(c);
 }
 
 // 20.99 tells cutting from rounding, which would show 21, and -3.7 tells it from flooring, which
-// would show -4.
+// would show -4. 12345 gems tell the bare number from the coin text, which shortens from 10000 on.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, RewardScreenTest,
     ::testing::Values(RewardCase{"Gems", RewardType::Gems, 20, "20"},
                       RewardCase{"CoinsTwenty", RewardType::Coins, 20, "+" + Utils::FormatedNumber(20)},
                       RewardCase{"CoinsThousands", RewardType::Coins, 3000,
                                  "+" + Utils::FormatedNumber(3000)},
+                      RewardCase{"GemsNotShortened", RewardType::Gems, 12345, "12345"},
                       RewardCase{"GemFractionCut", RewardType::Gems, 20.99, "20"},
                       RewardCase{"NegativeGemFractionCut", RewardType::Gems, -3.7, "-3"}),
     [](const auto& info) { return std::string(info.param.name); });
